The latency figure of an access line depends on the process's C locale once a request takes a millisecond or more. Under a locale with a decimal comma it reads "3,500ms" instead of the documented "3.500ms", while figures in microseconds always carry a point. Anything that reads these lines needs one fixed format. The figures, and the date and time text, should come out the same in any locale, without going through printf formatting. A logged path should also no longer be copied one character at a time. The text produced in the default locale must stay exactly as it is.

LatencyText has two ways of writing a figure today. From zero up to, but not including, 1000000 nanoseconds it works from the integer count: std::to_chars writes the whole part, and the point and the three fraction digits are placed by hand. Everything else, meaning negative durations and anything from a millisecond upwards, is converted to double and goes through std::snprintf with "%.0fns", "%.3fms" or "%.3fs".

The second way has a dependency that the first does not. The %f conversion takes its decimal separator from LC_NUMERIC of the current C locale, whereas the hand-written branch always stores a '.'. The format of the figure therefore changes with the size of the duration as soon as the process runs in a locale with another separator.

Two inputs show the difference. For 12345 nanoseconds the present code gives "12.345µs" in any locale. For 3500000 nanoseconds it gives "3.500ms" in the "C" locale, but "3,500ms" when LC_NUMERIC uses a comma. The header documents "3.500ms" and "1.250s" without any condition, so the second result breaks the function's own description.

Whether the service ever calls setlocale still has to be checked; it probably does not, and then the present output is right. Still, the locale is state of the whole process, and any linked library can change it. A log format that other tools split into columns should not rest on that, and a C++ program has a direct way to avoid it.

That way is std::to_chars for double, with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the "C" locale for the same precision, so rounding is the same and only the locale drops out. The file already includes charconv for the integer overload. The floating-point overload needs a fairly recent standard library, but the log header already uses std::source_location, so the toolchain is probably new enough.

I considered extending the integer arithmetic to milliseconds and seconds as well. That would need rounding, because three decimals of a millisecond drop the last three digits of the count. A count that ends in exactly 500 nanoseconds is a tie in decimal, but its double quotient usually lies slightly to one side of the tie, and printf rounds according to that. Matching it in integers would need special cases, so I keep the divisions by 1e6 and 1e9 as they are and change only the conversion to text.

The thresholds stay too. The test v < 1e9 still chooses between milliseconds and seconds before any rounding. For 999999999 nanoseconds the quotient is 999.999999, which gives "1000.000ms" now and will give the same afterwards. It looks odd, but it is existing output, and the unit tests compare LatencyText with expected strings, so this is not the place to change it.

Negative durations need one decision. Formatting the integer directly would be simpler, but the present code formats the double, and the two differ for magnitudes that a double cannot hold exactly. I keep the double with precision 0, so -5 still gives "-5ns" and extreme values keep their text. The longest possible result is a sign, 19 digits and "ns", which makes 22 characters. That fits the 32-byte buffer, so the clamp that guarded against a truncated snprintf result is no longer needed.

StampNow is the other user of snprintf. It formats the date and time when the second changes, and otherwise returns the cached buffer. Its integer conversions are not the locale problem, and its cost is small because of the cache. However, it only needs zero-padded numbers with fixed separators, which is also what the microsecond fraction needs. One small helper that writes a number with leading zeros, and another that copies a text, serve both functions, and the cstdio include can go.

The number helper has to treat the width as a minimum, as "%04d" does, and not as a fixed field. A year with five digits then keeps all of them. It only has to accept values that are not negative; the calendar fields and the sub-millisecond counts meet that in practice. Since the stamp is no longer terminated with a zero byte, StampNow has to remember its length next to the buffer, and this length must be thread_local like the buffer and the cached second.

AppendLogSafe has a different kind of waste. It calls push_back for each ordinary character, and each call checks the capacity and moves the end of the string. A typical path has no control characters at all, so the whole value could go out in a single append. The value comes from log::Shown, which limits it to 4096 bytes, so the loop is bounded, but it runs for each request that the access log records.

The better form remembers where the unwritten part starts and appends that part only when it meets a byte that has to be escaped, then appends what remains after the loop. For "/a", a line feed and "b" the present loop appends the slash, the a, the escape and the b separately. The new one appends "/a", then "\x0a", then "b", and the result is the same "/a\x0ab". An empty value, a control character at either end and two in a row only lead to empty appends. The test for what gets escaped, below 0x20 or equal to 0x7f, stays as it is, and the note about a cut value still follows.

The comment above LatencyText says that figures under a millisecond give the same text as the printf formats. It should now cover the other figures as well, and it should say that the "C" locale is meant, because that is the guarantee a reader needs. The signatures of LatencyText and AppendLogSafe do not change, and neither does any text they produce in the default locale, so the router and the existing tests need nothing.

A test should pin the edges of each range: 0, 999, 1000, 999999, 1000000, 999999999 and 1000000000 nanoseconds, plus one negative value. A further case can set LC_NUMERIC to a locale with a decimal comma, where the machine has one, expect "3.500ms" and "1.250s", and restore the old locale afterwards. For AppendLogSafe, values with a control character at the start, in the middle, at the end and twice in a row cover the handling of the plain stretches.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -13,18 +12,36 @@
 
 namespace {
 
+// Writes v at p and returns the place after it.
+char* PutText(char* p, std::string_view v) { return std::copy(v.begin(), v.end(), p); }
+
+// Writes v, which is not negative, in decimal at p, with leading zeros when it
+// has fewer than width digits; returns the place after it.
+char* PutNumber(char* p, long long v, size_t width) {
+  char digits[20];
+  const auto n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  if (n < width) p = std::fill_n(p, width - n, '0');
+  return PutText(p, std::string_view(digits, n));
+}
+
 // The local date and time text, formatted once per second per thread.
 std::string_view StampNow(std::time_t now) {
   thread_local std::time_t last = -1;
   thread_local char buf[64];
+  thread_local size_t size = 0;
   if (now != last) {
     std::tm tm{};
     localtime_r(&now, &tm);
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d - %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char* p = PutNumber(buf, tm.tm_year + 1900, 4);
+    p = PutNumber(PutText(p, "/"), tm.tm_mon + 1, 2);
+    p = PutNumber(PutText(p, "/"), tm.tm_mday, 2);
+    p = PutNumber(PutText(p, " - "), tm.tm_hour, 2);
+    p = PutNumber(PutText(p, ":"), tm.tm_min, 2);
+    p = PutNumber(PutText(p, ":"), tm.tm_sec, 2);
+    size = static_cast<size_t>(p - buf);
     last = now;
   }
-  return buf;
+  return std::string_view(buf, size);
 }
 
 void AppendPadded(std::string& out, std::string_view v, size_t width, bool right) {
@@ -35,52 +52,46 @@
 
 }  // namespace
 
-// Under a millisecond (nearly every request) the figure is written from the
-// integer count, the same text as "%.0fns" or "%.3fµs" gives.
+// Every figure is written with std::to_chars, so its text does not depend on
+// the process's locale: it is what "%.0fns", "%.3fµs", "%.3fms" or "%.3fs"
+// gives in the "C" locale. Under a millisecond (nearly every request) it is
+// written from the integer count.
 std::string_view LatencyText(std::chrono::nanoseconds d, char (&buf)[32]) {
   const long long ns = d.count();
   if (ns >= 0 && ns < 1000000) {
-    char* end = buf + sizeof buf;
-    char* p = std::to_chars(buf, end, ns < 1000 ? ns : ns / 1000).ptr;
-    if (ns < 1000) {
-      *p++ = 'n';
-      *p++ = 's';
-    } else {
-      const int frac = static_cast<int>(ns % 1000);
-      *p++ = '.';
-      *p++ = static_cast<char>('0' + frac / 100);
-      *p++ = static_cast<char>('0' + frac / 10 % 10);
-      *p++ = static_cast<char>('0' + frac % 10);
-      static constexpr std::string_view kMicro = "µs";
-      p = std::copy(kMicro.begin(), kMicro.end(), p);
-    }
+    char* p = PutNumber(buf, ns < 1000 ? ns : ns / 1000, 1);
+    if (ns < 1000)
+      p = PutText(p, "ns");
+    else
+      p = PutText(PutNumber(PutText(p, "."), ns % 1000, 3), "µs");
     return std::string_view(buf, static_cast<size_t>(p - buf));
   }
   const double v = static_cast<double>(ns);
-  int n = 0;
+  char* const end = buf + sizeof buf;
+  char* p = buf;
   if (ns < 0)
-    n = std::snprintf(buf, sizeof buf, "%.0fns", v);
+    p = PutText(std::to_chars(buf, end, v, std::chars_format::fixed, 0).ptr, "ns");
   else if (v < 1e9)
-    n = std::snprintf(buf, sizeof buf, "%.3fms", v / 1e6);
+    p = PutText(std::to_chars(buf, end, v / 1e6, std::chars_format::fixed, 3).ptr, "ms");
   else
-    n = std::snprintf(buf, sizeof buf, "%.3fs", v / 1e9);
-  return std::string_view(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
+    p = PutText(std::to_chars(buf, end, v / 1e9, std::chars_format::fixed, 3).ptr, "s");
+  return std::string_view(buf, static_cast<size_t>(p - buf));
 }
 
 void AppendLogSafe(std::string& out, std::string_view whole) {
   static const char hex[] = "0123456789abcdef";
   bool cut = false;
   const std::string_view v = log::Shown(whole, &cut);
-  for (char ch : v) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    } else {
-      out.push_back(ch);
-    }
+  size_t from = 0;  // where the part of v not yet written starts
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    out.append(v.substr(from, i - from));
+    out.append(escape, sizeof escape);
+    from = i + 1;
   }
+  out.append(v.substr(from));
   if (cut) out += log::CutNote(whole.size());
 }
 
